Emptying a staging folder, and checking that a folder in the destination holds only empty folders, both take a folder that Windows refuses to list as an empty one. A listing that breaks off halfway is taken as complete. The caller is then told that everything is gone, or that nothing is held, while files are still there. Both operations should return false when an existing folder cannot be listed to its end, and emptying should stop there as it does at a file that stays. A path with no folder should still count as empty.

Three functions here walk a folder: EmptyFilesBelow, RemoveEmptiedFoldersBelow and OnlyEmptyFolders. Each has its own FindFirstFileW and FindNextFileW loop, skips "." and ".." itself, and closes the handle itself. None of the three loops looks at GetLastError, so none can tell why a listing did not start or why it ended. That is the cause of the problem, and it affects two results that a caller may act on.

In EmptyFilesBelow, an INVALID_HANDLE_VALUE from FindFirstFileW leads straight to return true. That is right when the folder does not exist, because there is nothing to delete. It is wrong when the folder exists and the system answers ERROR_ACCESS_DENIED, or fails to read the directory. The comment even states the rule that a folder that cannot be listed counts as nothing to delete. The header promises something stricter, namely false at the first file that stays.

The end of the loop has the same weakness. The condition ok && FindNextFileW(find, &data) becomes false when the entries run out, and equally when the system cannot read the next entry. Only ERROR_NO_MORE_FILES means that the listing is complete. With any other error, the names not yet returned are still in the folder, and ok is still true when the function returns.

OnlyEmptyFolders makes the same assumption, and there it matters at least as much. If the listing cannot start, empty keeps its initial value true, and relative is pushed into emptyFolders. As I know the program, FolderSync.cpp calls this function to decide whether a folder standing in a file's place holds anything. A folder with unknown contents should not be reported there as holding nothing.

A concrete case for EmptyFilesBelow is "D:\stage\" with a.txt, a folder sub that refuses to be listed and holds old.bin, and z.txt, returned in that order. Today a.txt is deleted, the recursive call on "D:\stage\sub\" returns true at once, z.txt is deleted, and the result is true although old.bin remains. With the new behaviour a.txt is deleted, the call for sub returns false, the loop ends with z.txt still in place, and the result is false.

For OnlyEmptyFolders, I take the folder "D:\app\data" with the relative path "data", holding an empty folder empty and then a folder kept that refuses to be listed. Today emptyFolders receives "data\empty", "data\kept" and "data", and the result is true. Afterwards it receives only "data\empty", and the result is false. Keeping "data\empty" matches the rule already stated above the function, that subfolders already found empty stay in emptyFolders on a false result.

I could check GetLastError in each loop separately, but then the same two decisions would stand in several places: which errors are harmless when a listing starts, and which one is harmless when it ends. The copies already differ in how they build the search pattern and the entry's path. A single small class in the anonymous namespace, FolderListing, can own the handle, skip the two dot names, and remember in Failed() whether the listing ended properly. The three functions then keep only what is particular to them.

The constructor of FolderListing takes the path that names are appended to, with its trailing separator. EmptyFilesBelow already receives its folder in that form and passes it through unchanged. The other two take a folder without a trailing separator, so they add one. Path() returns that prefix plus the current name, which gives the same strings that the loops build by hand today. In EmptyFilesBelow, the recursive call still adds its own separator to a subfolder's path.

Not every failure of FindFirstFileW may become a false result. A missing staging folder is an ordinary situation, probably the normal one on a first run, and it has to stay a success. I therefore treat ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_DIRECTORY and ERROR_NO_MORE_FILES as nothing to list. ERROR_DIRECTORY covers a path that names a file, and ERROR_FILE_NOT_FOUND also covers an empty drive root, which has no "." entry. Any other error sets m_failed.

The alternative is to ask IsFolderPath after a failed FindFirstFileW and call the listing failed only if a folder is there. That needs a second query of the file system, whose answer can differ from the first, and it would treat a path that the system cannot reach at all as an empty folder. The error code already comes from the call that failed, so I prefer to read that. In both places I read it before any other call can overwrite it; in particular, Next() checks it before it closes the handle.

EmptyFilesBelow should stop at the folder that cannot be listed rather than go on to the remaining entries. It already stops at the first file that DeleteFileW leaves, and the header describes exactly that. The difference can be noticed: entries after such a folder are deleted today and stay from now on. LauncherSwap.cpp ignores the result, so there the only effect is that some files may remain, just as they do after a failed deletion. FolderSync.cpp tests the result and takes its failure branch.

RemoveEmptiedFoldersBelow returns nothing, and its comment already says that failures are ignored, so it has no result to correct. I still move it to FolderListing, because otherwise one copy of the old loop would survive beside the class. Its behaviour stays the same: files and links are skipped, each subfolder is handled before RemoveDirectoryW is tried on it, and a listing that fails simply ends. RemoveDirectoryW leaves a folder that still holds something, so the unknown contents are safe there.

The handling of entries must not shift while the loops change. A link is still removed itself through RemoveDirectoryW or DeleteFileW, depending on whether it is a folder, and it is still never entered. Attributes are still reset only for a file marked read-only, because the comment there explains the cost of doing so for every file. The listing handle of a subfolder is closed when the recursive call returns, before its parent tries to remove it, as it is today. FolderListing is not copyable, since two copies would close one handle twice.

A test should set up a folder whose listing is denied through its access control list, with a file inside, and expect false from EmptyFilesBelow for its parent, and false from OnlyEmptyFolders without the parent's relative path in emptyFolders. The opposite side needs pinning as well. EmptyFilesBelow on a path that does not exist returns true, and OnlyEmptyFolders on such a path returns true and pushes relative. A tree of nested empty folders still gives its deepest entries first. A listing that breaks off halfway is hard to provoke from a test, so I would check that branch of Next() by reading it.

@@ -25,6 +25,15 @@
 }
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The errors of FindFirstFileW that mean there is nothing to list: no entry matches (an empty drive
+// root has not even "." and ".."), or no folder is at the path, which is missing or names a file.
+// Any other error leaves open what the folder holds.
+bool MeansNothingToList(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_NO_MORE_FILES || error == ERROR_PATH_NOT_FOUND ||
+           error == ERROR_DIRECTORY;
+}
 
 // The disk a folder will be on, and its free bytes for this user; the folder
 // may not exist yet, so its nearest existing ancestor is asked.
@@ -59,6 +68,64 @@
     return true;
 }
 
+// The entries of one folder, without "." and "..". Next() returns false for one of two reasons,
+// which Failed() tells apart: every entry was given, or the system could not list the folder to its
+// end, so that it may hold more than was given.
+class FolderListing {
+public:
+    // prefix is the folder's path with its trailing separator; each name is appended to it.
+    explicit FolderListing(const std::wstring& prefix) : m_prefix(prefix)
+    {
+        const std::wstring pattern = prefix + L"*";
+        m_find = FindFirstFileW(pattern.c_str(), &m_data);
+        if (m_find == INVALID_HANDLE_VALUE)
+            m_failed = !MeansNothingToList(GetLastError());
+    }
+    ~FolderListing() { Close(); }
+    FolderListing(const FolderListing&) = delete;
+    FolderListing& operator=(const FolderListing&) = delete;
+
+    // Moves to the next entry; the functions about an entry may be called only after true.
+    bool Next()
+    {
+        while (m_find != INVALID_HANDLE_VALUE) {
+            if (m_first) {
+                // FindFirstFileW has already read this entry.
+                m_first = false;
+            } else if (!FindNextFileW(m_find, &m_data)) {
+                m_failed = GetLastError() != ERROR_NO_MORE_FILES;
+                Close();
+                return false;
+            }
+            const std::wstring name = Name();
+            if (name != L"." && name != L"..")
+                return true;
+        }
+        return false;
+    }
+    bool Failed() const { return m_failed; }
+
+    std::wstring Name() const { return m_data.cFileName; }
+    std::wstring Path() const { return m_prefix + m_data.cFileName; }
+    bool IsFolder() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+    bool IsLink() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
+    bool IsReadOnly() const { return (m_data.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0; }
+
+private:
+    void Close()
+    {
+        if (m_find != INVALID_HANDLE_VALUE)
+            FindClose(m_find);
+        m_find = INVALID_HANDLE_VALUE;
+    }
+
+    std::wstring m_prefix;
+    WIN32_FIND_DATAW m_data = {};
+    HANDLE m_find = INVALID_HANDLE_VALUE;
+    bool m_first = true;
+    bool m_failed = false;
+};
+
 } // namespace
 
 bool FitsFreeSpace(unsigned long long declaredSize, const std::wstring& staging, const std::wstring& destination)
@@ -77,20 +144,13 @@
 
 bool EmptyFilesBelow(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW data;
-    // The name is appended straight after folder, so folder must already end in a separator. A
-    // folder that cannot be listed counts as nothing to delete, and the call returns true.
-    HANDLE find = FindFirstFileW((folder + L"*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return true;
+    // Each name is appended straight after folder, so folder must already end in a separator.
+    FolderListing listing(folder);
     bool ok = true;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L"..")
-            continue;
-        const std::wstring path = folder + name;
-        const bool isFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) {
+    while (ok && listing.Next()) {
+        const std::wstring path = listing.Path();
+        const bool isFolder = listing.IsFolder();
+        if (listing.IsLink()) {
             // For a directory link, RemoveDirectoryW removes the link itself and leaves its target
             // alone.
             ok = isFolder ? RemoveDirectoryW(path.c_str()) != FALSE : DeleteFileW(path.c_str()) != FALSE;
@@ -99,34 +159,30 @@
         } else {
             // Only the read-only mark stops a deletion; clearing attributes on
             // every file cost as much again as the deletions themselves.
-            if (data.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+            if (listing.IsReadOnly())
                 SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
             ok = DeleteFileW(path.c_str()) != FALSE;
         }
-    } while (ok && FindNextFileW(find, &data));
-    FindClose(find);
-    return ok;
-}
-
-// Here folder takes no trailing separator. Failures are ignored: a folder that still holds a file
-// is not empty, so RemoveDirectoryW leaves it.
+    }
+    // A folder that is not there has nothing to delete, but one that could not be listed to its end
+    // may still hold files.
+    return ok && !listing.Failed();
+}
+
+// Here folder takes no trailing separator. Failures are ignored, those of the listing too: a folder
+// that still holds a file is not empty, so RemoveDirectoryW leaves it.
 void RemoveEmptiedFoldersBelow(const std::wstring& folder)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE)
-        return;
-    do {
-        const std::wstring name = data.cFileName;
-        if (name == L"." || name == L".." || !(data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    FolderListing listing(folder + L"\\");
+    while (listing.Next()) {
+        if (!listing.IsFolder() || listing.IsLink())
             continue;
-        RemoveEmptiedFoldersBelow(folder + L"\\" + name);
+        const std::wstring path = listing.Path();
+        RemoveEmptiedFoldersBelow(path);
         // This runs after the recursive call, so each subfolder is emptied of its own subfolders
         // before its removal is tried.
-        RemoveDirectoryW((folder + L"\\" + name).c_str());
-    } while (FindNextFileW(find, &data));
-    FindClose(find);
+        RemoveDirectoryW(path.c_str());
+    }
 }
 
 // A staging or destination argument must name a folder of its own. Emptying
@@ -171,29 +227,22 @@
     return missing;
 }
 
-// A folder that cannot be listed counts as empty. The folder's own relative path is pushed after
-// its subfolders, so deeper entries come first. On a false result, subfolders already found empty
-// stay in emptyFolders.
+// A folder that cannot be listed to its end may hold anything, so it gives false; a path with no
+// folder counts as empty. The folder's own relative path is pushed after its subfolders, so deeper
+// entries come first. On a false result, subfolders already found empty stay in emptyFolders.
 bool OnlyEmptyFolders(const std::wstring& folder, const std::wstring& relative, std::vector<std::wstring>& emptyFolders)
 {
-    WIN32_FIND_DATAW data;
-    HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &data);
-    bool empty = true;
-    if (find != INVALID_HANDLE_VALUE) {
-        do {
-            const std::wstring name = data.cFileName;
-            if (name == L"." || name == L"..")
-                continue;
-            // A file or a link makes empty false, which ends the loop.
-            empty = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
-                    !(data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
-                    OnlyEmptyFolders(folder + L"\\" + name, relative + L"\\" + name, emptyFolders);
-        } while (empty && FindNextFileW(find, &data));
-        FindClose(find);
-    }
-    if (empty)
-        emptyFolders.push_back(relative);
-    return empty;
+    FolderListing listing(folder + L"\\");
+    while (listing.Next()) {
+        // A file or a link is something held, at any depth.
+        if (!listing.IsFolder() || listing.IsLink() ||
+            !OnlyEmptyFolders(listing.Path(), relative + L"\\" + listing.Name(), emptyFolders))
+            return false;
+    }
+    if (listing.Failed())
+        return false;
+    emptyFolders.push_back(relative);
+    return true;
 }
 
 StepLock::StepLock(const std::wstring& staging, DWORD waitMs)
